When a later configuration document holds several handlers without a tag, merging it can silently lose some of them. The second untagged inbound overwrites the first one from the same document, and untagged outbounds can do the same. Untagged handlers of one document should not replace each other. A single untagged handler should still replace the first untagged one already held, and tagged handlers should merge as they do now.

In `Config::Override`, both loops look for a handler to replace by searching the whole list for an equal `HandlerTag`. Untagged handlers all compare equal with the tag "", and the search has no memory of what the merge has already done. The slot that the first untagged handler of `later` has just filled therefore matches again for the second one. For inbounds, a newly appended untagged handler is found in the same way. The comment above the inbound loop promises replacement of an untagged inbound "already held", but the code also replaces ones that have only just arrived.

Suppose one untagged inbound on port 1080 is held and the later document brings untagged inbounds on 1081 and 1082. At present 1081 replaces 1080, then 1082 replaces 1081, and only 1082 survives. With the new matching, 1081 replaces 1080, the second finds no untagged inbound left from before the merge, and the result is 1081 followed by 1082. If nothing is held at the start, the same document leaves only 1082 today, because the second inbound matches the first one just appended. It should leave both.

The simplest alternative is never to match an untagged handler and always to treat it as new. That would also stop the loss, but it would change the case of a single untagged inbound overriding the held one, which the comment documents and users may rely on. I prefer to keep that rule and let each held untagged handler be taken at most once. `HandlerMatcher` keeps a position that only moves forward and a limit fixed at the list's size before the merge, so an untagged handler can match neither a slot already used nor one appended during the merge. Non-empty tags still search the full list, so their results do not change, even when one document repeats a tag.

With two untagged handlers held and two arriving, they now pair off in order, whereas today the second arrival overwrites the first and the second held one stays. For outbounds, an untagged handler without a partner counts as new and follows the existing placement rule. It goes in front by default, so with one untagged outbound held and two arriving, the second arrival ends up ahead of the replaced one. An explicit empty tag behaves like a missing one, since both give "". The matcher returns a pointer into the vector, which is safe because the loops use it for the assignment before the list can grow.

Tests should pin the 1080, 1081 and 1082 case, the same document merged into an empty `Config`, and two untagged outbounds merged under a file name containing "tail", where new outbounds probably go straight onto the held list. A further check should confirm that a single untagged inbound still replaces the first untagged one and that a tagged handler still replaces its namesake in place.

@@ -45,6 +45,30 @@
   }
   return {};
 }
+
+// Picks the held handler that one of a later document replaces: a tagged one by its tag, untagged
+// ones in order, each taking the next untagged handler held before the merge. Untagged handlers of
+// one document therefore never replace each other.
+struct HandlerMatcher {
+  std::vector<json::Value>& held;
+  std::size_t untagged_next = 0;
+  // Handlers appended during the merge lie past this and are no match for an untagged one.
+  std::size_t untagged_end = held.size();
+
+  // nullptr when the handler is new; the pointer is valid until `held` grows.
+  json::Value* Find(const std::string& tag) {
+    if (!tag.empty()) {
+      auto same = std::find_if(held.begin(), held.end(),
+                               [&](const json::Value& v) { return HandlerTag(v) == tag; });
+      return same != held.end() ? &*same : nullptr;
+    }
+    while (untagged_next < untagged_end) {
+      json::Value& v = held[untagged_next++];
+      if (HandlerTag(v).empty()) return &v;
+    }
+    return nullptr;
+  }
+};
 
 template <class Record, class Out>
 Status BuildHandlers(const std::vector<json::Value>& handlers, std::string_view kind,
@@ -126,12 +150,13 @@
   take(transport, later.transport);
 
   const Context ctx;
-  // Matched by tag, so a later untagged inbound replaces the first untagged one already held.
+  // Matched by tag; the first untagged inbound of `later` replaces the first untagged one already
+  // held, the second the second, and those left over are new.
+  HandlerMatcher held_inbounds{inbounds};
   for (json::Value& in : later.inbounds) {
     std::string tag = HandlerTag(in);
-    auto same = std::find_if(inbounds.begin(), inbounds.end(),
-                             [&](const json::Value& v) { return HandlerTag(v) == tag; });
-    if (same != inbounds.end()) {
+    json::Value* same = held_inbounds.Find(tag);
+    if (same != nullptr) {
       *same = std::move(in);
       errors::LogInfo(ctx, "[", file, "] updated inbound with tag: ", tag);
     } else {
@@ -146,11 +171,11 @@
   // New outbounds are collected apart so they keep their own order: held [A, B] with new [C, D]
   // become [C, D, A, B].
   std::vector<json::Value> front;
+  HandlerMatcher held_outbounds{outbounds};
   for (json::Value& out : later.outbounds) {
     std::string tag = HandlerTag(out);
-    auto same = std::find_if(outbounds.begin(), outbounds.end(),
-                             [&](const json::Value& v) { return HandlerTag(v) == tag; });
-    if (same != outbounds.end()) {
+    json::Value* same = held_outbounds.Find(tag);
+    if (same != nullptr) {
       *same = std::move(out);
       errors::LogInfo(ctx, "[", file, "] updated outbound with tag: ", tag);
     } else if (tail) {
